Percent escapes in an address are read as part of its numbers. In a name such as photo%209.jpg the number is taken as 209 instead of 9. A first address whose only digits stand in %20 still yields a series, and counting it up turns the space into another character.

A complete percent escape should count as ordinary text wherever the file looks for a serial number: before the last dot, between two addresses, and in the first address alone. Addresses that differ in an escape then differ in their text. Addresses without escapes must give the same results as today.

The root of the problem is `behy`, which cuts an address into alternating runs of digits and other text. It asks only whether each character satisfies `jeCislice`, so the two digits of `%20` are digits like any others. When a number follows directly, the escape and the number become one run. Names with a space before the number are common in image galleries, so this is not an exotic input.

Take two addresses that end in `/photo%209.jpg` and `/photo%2010.jpg`. Today the differing runs are `209` and `2010`, so `serie_kdekoli` sets `prvni` to 209 and `posledni` to 2010, with digit counts 3 and 4, and `pred` ends in `photo%`. Two images become a range of 1802. Number 210 in that range is also a damaged address, because `photo%210.jpg` holds the escape `%21` followed by 0. With escapes read as text, `pred` ends in `photo%20`, the numbers are 9 and 10, and the digit counts are 1 and 2.

The first address alone fares worse. For a path `/my%20photos/cover.jpg`, no digit run touches the extension's dot, so `serie_prvni_adresy` keeps the last run after the host, which is `20`. It returns a series whose next address would contain `%21`. Under the new reading that path has no digit run at all, so the result is `nullopt`, as for any address without a number. For `/5/my%20photo.jpg` the answer changes from 20 to 5, the only real number there.

The third reader is `cislo_pred_priponou`, which does not use `behy` but walks left from the last dot on its own. For `/photo%2012.jpg` it returns `2012`, and it should return `12`. I must change it together with the others. `job/download_job.cpp` reads an address through this function and also calls `serie_dvou_adres`, so the two answers have to agree on what the number is.

I considered decoding the address first and looking for numbers in the decoded text. That would lose the exact spelling that the server expects, and every offset would have to be mapped back. The series is put together again from pieces of the typed text, so the text should stay as it is. It is enough to teach the cutting step that an escape is one indivisible piece of text.

An escape is a `%` with two hexadecimal digits behind it, in either case. I do not treat a lone `%` specially, so in `50%.jpg` it stays an ordinary character and the 50 remains a number. In `%5.jpg` the 5 also remains a digit, because the dot is not hexadecimal. Scanning from left to right settles `%2520`: the escape is `%25`, and the `20` behind it is a plain number. Escapes with letters need the same care, because `%C3%A9` contributes the runs `3` and `9` today.

In `behy` the loop therefore advances by the length of the escape, or by one character. An escape joins a text run that is already open, or starts one. The runs still alternate in kind and cover the whole text without gaps, so the comparison in `lisici_se_cisla` keeps its logic. An address without a complete escape is cut exactly as before.

Two addresses that differ inside an escape also change their outcome. `%41` and `%42` stand for two different letters, yet today they look like the numbers 41 and 42. As text they make `lisici_se_cisla` return `nullopt`. `addressesDifferOutsideNumbers` then returns true, so `serie_dvou_adres` should answer with its message that the addresses differ in several places. That is more honest than a range that runs through character codes.

Since `cislo_pred_priponou` needs the runs, `Beh` and `behy` have to stand above it, in the first anonymous namespace. I would rather move them than write a second scanner that knows about escapes, because two scanners would be free to drift apart. The function then looks for the digit run that ends at the dot. A run that starts at 0 still gives `"0"`, and when no run touches the dot the result is still empty. So a name such as `scan%20.jpg` changes from `20` to empty text, which is what `obr.jpg` gives.

The rest of the parsing is also scattered. `serie_prvni_adresy` calls `priponaCesty` for the extension, then searches for the query again and for the dot again, although `priponaCesty` has just found both. I want one function that cuts an address once and keeps the host's end, the start of the query, the extension's dot and the runs together. `serie_kdekoli`, `lisi_se_na_vice_mistech`, `addressesDifferOutsideNumbers` and `serie_prvni_adresy` can all work from it. Every series function then gets its runs from the same place.

The extension rules must survive that move unchanged. The search starts at the host's end, so a dot in the host is not taken for an extension, and it stops before the query. A dot at the very start of the last segment, or at its very end, still means no extension. I can express this with positions in the path: the last dot must lie behind the segment's first character and before the path's last one. A dot in an earlier folder lies before the segment, so it is excluded as well.

`addressesDifferOutsideNumbers` needs attention because it lowers the host before comparing. The offsets of the runs refer to the lowered text, so the cut has to be made on that text and its host end taken from the same result. The path keeps its case, so `%c3` and `%C3` continue to count as different text there. I leave that as it is, because the request concerns numbers only.

The public signatures stay as they are. One consequence deserves a check: `job/series_key.cpp` calls `serie_kdekoli`, so a key for an address with an escape next to its number probably comes out different from now on. If such keys are kept between runs, a series of this kind would probably be treated as new once. Addresses without escapes are not affected.

A test should pin the pair 9 and 10 behind `%20`, with digit counts 1 and 2, and check that number 10 reproduces the second address. It should also cover `cislo_pred_priponou` on `/photo%2012.jpg` and `/scan%20.jpg`, the first address with digits only in an escape, and `/5/my%20photo.jpg`. A pair that differs only in an escape should give no series and the error text. Finally, `50%.jpg` and a few plain addresses with a query, a hidden name or a dot in the host guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads one or two typed addresses as a numbered series and writes the addresses and file names of
- * its images. An address is cut into alternating runs of digits and other text; two addresses make
- * a series when only digit runs after the host differ and these carry the same pair of numbers.
+ * its images. An address is cut into alternating runs of digits and other text, where a percent
+ * escape such as "%20" is text in spite of its digits; two addresses make a series when only digit
+ * runs after the host differ and these carry the same pair of numbers.
  * The series keeps the text around each place and the digit counts, from which adresa_kdekoli puts
  * an address together again. The functions share no state and do no I/O: a failure comes back as
  * nullopt, an empty text or an error message.
@@ -17,6 +18,47 @@
 bool jeCislice(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A hexadecimal digit, in either case.
+bool jeHex(QChar c)
+{
+    return jeCislice(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the percent escape that starts at i, 0 when none starts there. A "%" without two
+// hexadecimal digits behind it, as in "50%.jpg", is an ordinary character.
+qsizetype delkaEscapu(const QString& a, qsizetype i)
+{
+    const bool escape = a[i] == QLatin1Char('%') && i + 2 < a.size() && jeHex(a[i + 1]) && jeHex(a[i + 2]);
+    return escape ? 3 : 0;
+}
+
+// A run of decimal digits, or of anything else.
+struct Beh {
+    qsizetype od = 0;
+    qsizetype delka = 0;
+    bool cislice = false;
+};
+
+// The runs alternate in kind and cover the whole text without gaps: "img01.jpg" gives (0, 3), (3,
+// 2) and (5, 4) as start and length. A percent escape is never split and always belongs to the
+// text, so "a%2001" gives (0, 4) and (4, 2): the number is 01, not 2001.
+std::vector<Beh> behy(const QString& a)
+{
+    std::vector<Beh> out;
+    for (qsizetype i = 0; i < a.size();) {
+        const qsizetype escape = delkaEscapu(a, i);
+        const qsizetype krok = escape > 0 ? escape : 1;
+        const bool c = escape == 0 && jeCislice(a[i]);
+        // A new run starts with length 0; the addition below counts its first characters.
+        if (out.empty() || out.back().cislice != c)
+            out.push_back({i, 0, c});
+        out.back().delka += krok;
+        i += krok;
+    }
+    return out;
 }
 
 // The length of "scheme://" at the start, 0 when the address does not start with one.
@@ -32,22 +74,40 @@
     return QStringView(a).mid(i).startsWith(u"://") ? i + 3 : 0;
 }
 
-// The extension of the path's last segment, from the dot; the query and fragment are no part of it.
-QString priponaCesty(const QString& a, qsizetype konecHostitele)
-{
+// An address cut once. All positions are indices into text.
+struct CastiAdresy {
+    QString text;
+    qsizetype host = 0;     // the end of the host, as konec_hostitele gives it
+    qsizetype dotaz = 0;    // the start of the query or fragment; the size of text when there is none
+    qsizetype tecka = -1;   // the dot of the path's extension; -1 when there is none
+    std::vector<Beh> behy;
+
+    QString text_behu(const Beh& b) const { return text.mid(b.od, b.delka); }
+
+    // The extension of the path's last segment, from the dot; the query and fragment are no part
+    // of it.
+    QString pripona() const { return tecka < 0 ? QString() : text.mid(tecka, dotaz - tecka); }
+};
+
+CastiAdresy rozeber(const QString& a)
+{
+    CastiAdresy c;
+    c.text = a;
+    c.host = konec_hostitele(a);
+    c.dotaz = c.host;
+    while (c.dotaz < a.size() && a[c.dotaz] != QLatin1Char('?') && a[c.dotaz] != QLatin1Char('#'))
+        ++c.dotaz;
     // Starting at the host's end keeps a dot in the host from being taken for an extension when
-    // the address has no path.
-    QStringView cesta = QStringView(a).mid(konecHostitele);
-    const auto dotaz = std::find_if(cesta.begin(), cesta.end(),
-                                    [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
-    // The cut comes before the search for "/", because a query may itself contain slashes and
+    // the address has no path. The query is left out, because it may itself contain slashes and
     // dots.
-    cesta = cesta.left(dotaz - cesta.begin());
-    const QStringView segment = cesta.mid(cesta.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype tecka = segment.lastIndexOf(QLatin1Char('.'));
-    if (tecka <= 0 || tecka == segment.size() - 1)
-        return {};   // none, a hidden name, or a bare trailing dot
-    return segment.mid(tecka).toString();
+    const QStringView cesta = QStringView(a).mid(c.host, c.dotaz - c.host);
+    const qsizetype segment = cesta.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype tecka = cesta.lastIndexOf(QLatin1Char('.'));
+    // Otherwise there is no dot in the last segment, a hidden name, or a bare trailing dot.
+    if (tecka > segment && tecka < cesta.size() - 1)
+        c.tecka = c.host + tecka;
+    c.behy = behy(a);
+    return c;
 }
 
 } // namespace
@@ -57,14 +117,17 @@
     const qsizetype p = s.lastIndexOf(QLatin1Char('.'));   // 0-based; -1 when none
     if (p <= 0)
         return QStringLiteral("0");
-    // Walks left from the dot to the first character that is no digit. For "a12.jpg" the dot is at
-    // 3, i stops at 0, and mid(1, 2) gives "12".
-    qsizetype i = p - 1;
-    while (i >= 0 && jeCislice(s[i]))
-        --i;
-    if (i < 0)
+    // The number is the run of digits that ends at the dot. For "a12.jpg" the dot is at 3, the run
+    // starts at 1, and mid(1, 2) gives "12". "a%2012.jpg" gives "12" too, and "a%20.jpg" gives
+    // empty text, because the digits of an escape lie in a run of text.
+    qsizetype od = p;
+    for (const Beh& r : behy(s)) {
+        if (r.cislice && r.od + r.delka == p)
+            od = r.od;
+    }
+    if (od == 0)
         return QStringLiteral("0");
-    return s.mid(i + 1, p - 1 - i);
+    return s.mid(od, p - od);
 }
 
 bool ma_priponu(const QString& s)
@@ -207,28 +270,6 @@
 
 namespace {
 
-// A run of decimal digits, or of anything else.
-struct Beh {
-    qsizetype od = 0;
-    qsizetype delka = 0;
-    bool cislice = false;
-};
-
-// The runs alternate in kind and cover the whole text without gaps: "img01.jpg" gives (0, 3), (3,
-// 2) and (5, 4) as start and length.
-std::vector<Beh> behy(const QString& a)
-{
-    std::vector<Beh> out;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool c = jeCislice(a[i]);
-        // A new run starts with length 0; the increment below counts its first character.
-        if (out.empty() || out.back().cislice != c)
-            out.push_back({i, 0, c});
-        ++out.back().delka;
-    }
-    return out;
-}
-
 // Both sides are kept because the offsets drift apart once a number gains a digit, as from img9 to
 // img10.
 struct Rozdil {
@@ -236,24 +277,24 @@
 };
 
 // The runs of digits in which the addresses differ, when all else is the
-// same text; nullopt when they differ in anything but digits.
-std::optional<std::vector<Rozdil>> lisici_se_cisla(const QString& a1, const QString& a2)
-{
-    const auto b1 = behy(a1), b2 = behy(a2);
-    if (b1.size() != b2.size())
+// same text; nullopt when they differ in anything but digits. Escapes are
+// text: "%41" and "%42" are two other characters, not two numbers.
+std::optional<std::vector<Rozdil>> lisici_se_cisla(const CastiAdresy& a1, const CastiAdresy& a2)
+{
+    if (a1.behy.size() != a2.behy.size())
         return std::nullopt;
     std::vector<Rozdil> out;
-    for (size_t i = 0; i < b1.size(); ++i) {
-        const QStringView t1 = QStringView(a1).mid(b1[i].od, b1[i].delka);
-        const QStringView t2 = QStringView(a2).mid(b2[i].od, b2[i].delka);
-        if (b1[i].cislice != b2[i].cislice)
+    for (size_t i = 0; i < a1.behy.size(); ++i) {
+        const Beh& b1 = a1.behy[i];
+        const Beh& b2 = a2.behy[i];
+        if (b1.cislice != b2.cislice)
             return std::nullopt;
         // Compared as text, so "01" and "1" count as differing although their values are equal.
-        if (t1 == t2)
+        if (a1.text_behu(b1) == a2.text_behu(b2))
             continue;
-        if (!b1[i].cislice)
+        if (!b1.cislice)
             return std::nullopt;
-        out.push_back({b1[i], b2[i]});
+        out.push_back({b1, b2});
     }
     return out;
 }
@@ -262,19 +303,20 @@
 
 std::optional<SerieKdekoli> serie_kdekoli(const QString& adresa1, const QString& adresa2)
 {
-    const auto rozdily = lisici_se_cisla(adresa1, adresa2);
+    const CastiAdresy a1 = rozeber(adresa1);
+    const CastiAdresy a2 = rozeber(adresa2);
+    const auto rozdily = lisici_se_cisla(a1, a2);
     // Two identical addresses have no differing run and so make no series.
     if (!rozdily || rozdily->empty())
         return std::nullopt;
-    const qsizetype host = konec_hostitele(adresa1);
     std::optional<qint32> prvni, posledni;
     for (const Rozdil& r : *rozdily) {
-        // host is the index just past the host, so a differing run in the host or its port starts
-        // below it and rules the series out.
-        if (r.v1.od <= host)
+        // a1.host is the index just past the host, so a differing run in the host or its port
+        // starts below it and rules the series out.
+        if (r.v1.od <= a1.host)
             return std::nullopt;
-        const auto p1 = cislo_z_textu(adresa1.mid(r.v1.od, r.v1.delka));
-        const auto p2 = cislo_z_textu(adresa2.mid(r.v2.od, r.v2.delka));
+        const auto p1 = cislo_z_textu(a1.text_behu(r.v1));
+        const auto p2 = cislo_z_textu(a2.text_behu(r.v2));
         if (!p1 || !p2)
             return std::nullopt;
         // Every place goes from the same number to the same number.
@@ -301,13 +343,13 @@
         konec = r.v1.od + r.v1.delka;
     }
     s.za = adresa1.mid(konec);
-    s.pripona = priponaCesty(adresa1, host);
+    s.pripona = a1.pripona();
     return s;
 }
 
 bool lisi_se_na_vice_mistech(const QString& adresa1, const QString& adresa2)
 {
-    const auto rozdily = lisici_se_cisla(adresa1, adresa2);
+    const auto rozdily = lisici_se_cisla(rozeber(adresa1), rozeber(adresa2));
     // Folder 1 to 2 with image 5 to 7 is such a case: two runs differ, but not by the same pair of
     // numbers.
     return rozdily && rozdily->size() > 1 && !serie_kdekoli(adresa1, adresa2);
@@ -336,43 +378,30 @@
         const qsizetype host = konec_hostitele(a);
         return a.left(host).toLower() + a.mid(host);
     };
-    // The host's end is measured again on this lowered text, because the offsets of the runs refer
-    // to it.
-    const QString a1 = hostLowered(adresa1);
-    const auto rozdily = lisici_se_cisla(a1, hostLowered(adresa2));
+    // The lowered text is what gets cut, so that the host's end and the offsets of the runs refer
+    // to the same text.
+    const CastiAdresy a1 = rozeber(hostLowered(adresa1));
+    const auto rozdily = lisici_se_cisla(a1, rozeber(hostLowered(adresa2)));
     if (!rozdily)
         return true;
     // A number in the host names another server, not another image.
-    const qsizetype host = konec_hostitele(a1);
+    const qsizetype host = a1.host;
     return std::any_of(rozdily->begin(), rozdily->end(), [host](const Rozdil& r) { return r.v1.od < host; });
 }
 
 std::optional<SerieKdekoli> serie_prvni_adresy(const QString& adresa1)
 {
-    const qsizetype host = konec_hostitele(adresa1);
-    const auto b = behy(adresa1);
-    const QString pripona = priponaCesty(adresa1, host);
-    // The path's extension: the dot after the last "/" and before any query.
-    qsizetype tecka = -1;
-    if (!pripona.isEmpty()) {
-        const qsizetype dotaz = [&] {
-            for (qsizetype i = host; i < adresa1.size(); ++i)
-                if (adresa1[i] == QLatin1Char('?') || adresa1[i] == QLatin1Char('#'))
-                    return i;
-            return adresa1.size();
-        }();
-        // Searching backwards from just before the query passes over dots in the query. A
-        // non-empty pripona guarantees that the path's last segment has a dot to find.
-        tecka = adresa1.lastIndexOf(QLatin1Char('.'), dotaz - 1);
-    }
+    const CastiAdresy a = rozeber(adresa1);
     const Beh* vybrany = nullptr;
-    for (const Beh& r : b) {
-        if (!r.cislice || r.od <= host)
+    for (const Beh& r : a.behy) {
+        // Escapes lie in the runs of text, so /5/my%20photo.jpg offers only its 5, and
+        // /my%20photos/cover.jpg offers nothing.
+        if (!r.cislice || r.od <= a.host)
             continue;
         // A run that touches the extension's dot wins at once; otherwise later runs replace
         // earlier ones. In /2024/img012.jpg?size=800 that picks 012, and the break keeps 800 from
         // replacing it. In /5/photo.jpg?id=42 no run touches the dot, so 42 stays.
-        if (tecka >= 0 && r.od + r.delka == tecka) {
+        if (a.tecka >= 0 && r.od + r.delka == a.tecka) {
             vybrany = &r;
             break;
         }
@@ -390,7 +419,7 @@
     // Equal counts make adresa_kdekoli keep the zeros: 012 is followed by 013, while 9 simply
     // grows to 10.
     s.delka_prvniho = s.delka_posledniho = int(vybrany->delka);
-    s.pripona = pripona;
+    s.pripona = a.pripona();
     return s;
 }
 
